The line tool joins a line only to the path end it was pressed on. A line drawn up to the end of another open path stays separate, and one drawn back to the start of its own path leaves the shape open. A release just beside an end also misses it by a little. We want the far end treated like the near one. When the cursor is beside an editable open path's end that the held direction leads to, the line should end exactly there, be joined under the same setting and Command key, and close the path it started from.

Today the only joining code is `join`, and it works only at the press. It checks that the last point of `globals.hitArt` is close to `globals.startPoint`, turns the path round so that two starts meet, asks `getConnectionRoute` whether that is acceptable, and calls `concat_path`. `wantsToJoin` requires `globals.continuing`, so a line that starts in empty space is never joined to anything. `finishLine` then selects either `hitArt` or the bare line. Nothing in it looks at what lies under `globals.endPoint`.

For this tool that is an awkward half. The last edge of a face is drawn from the end of a path back to its start. Take a path A (0, 0), B (69.28, -40), C (69.28, 40), whose third side runs from C back to A at 150 degrees, one of the standard axes. The press on C continues the path, and the release joins the line at C. The result has four points, A, B, C and A again, and `finishLine` contains nothing that closes it. With the new code the two points at A become one and the path is closed with three points.

There is a second cause, which would make a far join rare even if it existed. `aim` sets the end to `startPoint` moved by the distance to `rawLocation` along the held direction. Suppose the press is at (0, 0), another path ends at (0, 80), and the cursor is at (1, 81). The distance is about 81.006, so with the line held to the vertical axis the end becomes (0, 81.006), about one point past the target. The hit test has already found that anchor, but its position is not used.

So `aim` gets a snap that mirrors the one at the press. When the hit is an end of an open path, I take the snapped point and compute the held direction towards it. The line ends on that point only if moving along the held direction arrives within `kJoinDistance`. In the example the snapped point is (0, 80), the distance is 80, the direction is straight down, and the end becomes exactly (0, 80).

The condition on direction matters. If the target does not lie along an axis, the line must not leave its axis to reach it, so the end stays where `aim` puts it now. With Option held, `heldDirection` returns the free direction, so the target is reached. The snap happens whatever the joining setting is, because Command counts only at release and the feedback line should not depend on a key that may still change.

I also exclude a snap onto the start point itself. When the view is zoomed far out, the drag tolerance in screen units can cover many points, and a cursor near the pressed end would otherwise reduce the line to nothing. In that case the present end position is kept.

At release I need to know which path the line ends on. One option is to remember it from the last drag, but `vlGlobals` has no field for it, and it would be one more thing that can become stale. Looking it up at `endPoint` is simpler. It has to happen before `newLine` runs, since the new line would otherwise be the topmost anchor at that point. This lookup also finds an end that the line reaches without any snap.

The test for an open path hit at one of its ends currently sits inside `noteContinuedPath`. I move it into a helper that the press, the drag and the release all use, so that the three agree on what counts as an end. `noteContinuedPath` must still store whatever art was hit in `hitArt`, even when it is not continued, so that assignment stays first. A locked or hidden path is rejected through `isWithinReach`, as it is at the press.

The join itself becomes a function of two paths and a meeting point. It finds which end of each path is at that point, turns a path round where necessary, and turns it back when the route is refused. It picks the nearer end, because a very short path could have both within `kJoinDistance`. The join at the press keeps its stricter rule that the last point of `hitArt` must be the one at `startPoint`, so a path that has changed since the press is still refused there.

Which path survives needs a decision. The present call passes the existing path first, and `finishLine` then selects that path, so the first argument is evidently the one that remains. If the line was joined at its start, `hitArt` stays first and takes in the path at the far end. If it was not, the path at the far end goes first, so that it keeps its own style and the plain new line is what disappears into it. The selection follows whichever path now holds the line.

When the path at the far end is the very one that was pressed on, there is no second path to join, only one to close. I close it only if the start was joined; if that was refused, the line stays separate as it does today. The comparison with `hitArt` also needs `continuing`, because a press on the middle of a segment stores `hitArt` as well. A line from there to an end of the same path is an ordinary join at that end.

Closing sets the path closed first and drops the duplicate last point second. If the host refuses the second step, the shape still looks right, whereas the other order could lose the final edge. When either of the two points has a handle, I merge them with `averageSegPoints`, which takes the out handle of the first point and the in handle of the last. A leftover handle therefore cannot bend the straight closing edge. Where both points are simple, the first one stays untouched.

One thing still has to be checked. When the line runs between the two ends of one path, both its ends meet that path, and I rely on `getConnectionRoute` still reporting that the starts meet. If it reports another route, the line stays separate, which is also what the present code would do. It is also possible that `concat_path` closes such a path on its own, so the closing helper leaves an already closed path alone.

Tests should pin down the triangle above, which ends as one closed path of three points, and the vertical line released at (1, 81), which ends at (0, 80) and is joined to the path there. They should also cover a line from empty space to either end of a path, a line that links two paths, and Command reversing the setting at the far end. The refusals matter as well: a locked target, a target off the held axis, and a line that turns back on the target should each leave the paths separate and in their original direction.

@@ -1,7 +1,9 @@
 // The line tool's handlers: press, drag, release. Each drag and the release find the document as the press left it (the
-// tool asks the host for buffered dragging), so nothing here takes the feedback line away again.
+// tool asks the host for buffered dragging), so nothing here takes the feedback line away again. A line can be joined
+// at both of its ends, and one that brings a path back to its own start closes it.
 #include "core/app/Illustrator.h"
 #include "core/document/Draw.h"
+#include "core/document/HitData.h"
 #include "core/document/PathArt.h"
 #include "core/frame/Keys.h"
 #include "maker/Concatenate.h"
@@ -14,6 +16,8 @@
 
 using kzo::core::Angle;
 using kzo::core::Art;
+using kzo::core::ArtboardPoint;
+using kzo::core::HitData;
 using kzo::core::HitRequest;
 using kzo::core::HitType;
 using kzo::core::Illustrator;
@@ -55,39 +59,100 @@
 /// A path that may be changed, also by what is around it.
 bool isWithinReach(ArtObject* art) { return vl::geo::isEditablePath(art) && Art(art).editable(); }
 
-/// Joins the line to the end that was pressed on, which is the last point of `hitArt`. False, with both as they were,
-/// when the path has gone or been locked since, or when the line turns back on it.
-bool join(vlGlobals& globals, const Art& line) {
+/// The open path that was hit at one of its ends and may be changed. Null for any other hit.
+std::unique_ptr<Art> openPathHit(const HitData& hit) {
+    auto art = hit.art(); // in a group it is the member that was hit, never the group
+    if (!art || !isWithinReach(art->aiArtHandle())) return nullptr;
+    if (hit.hitType() != HitType::Anchor || art->path()->closed()) return nullptr;
+    const std::int16_t index = hit.segPointIndex();
+    if (index != 0 && index != art->path()->segPointCount() - 1) return nullptr;
+    return art;
+}
+
+/// The open path that has an end just at the point. Null when the anchor that is hit there is another one.
+std::unique_ptr<Art> openPathAt(const ArtboardPoint& point) {
+    return openPathHit(HitData(nullptr, point, HitRequest::Anchors, vl::conc::kJoinDistance, false));
+}
+
+enum class PathEnd { None, First, Last };
+
+/// Which end of the path is at the point, the nearer one where both are. A closed path has none.
+PathEnd endAt(ArtObject* art, const ArtboardPoint& point) {
+    const Art owner(art);
+    if (owner.path()->closed()) return PathEnd::None;
+    ArtboardPoint first, last;
+    owner.path()->endPoints(first, last);
+    const bool nearerLast = (last | point) <= (first | point);
+    if (!(nearerLast ? last : first).closeTo(point, vl::conc::kJoinDistance)) return PathEnd::None;
+    return nearerLast ? PathEnd::Last : PathEnd::First;
+}
+
+/// Joins two open paths that both have an end at the point; `art` remains and takes in `added`. False, with both as
+/// they were, when they do not meet there or when one turns back on the other.
+bool joinAt(ArtObject* art, ArtObject* added, const ArtboardPoint& point) {
     using namespace vl::conc;
-    if (!isWithinReach(globals.hitArt)) return false;
-    kzo::core::ArtboardPoint first, last;
-    const Art path(globals.hitArt);
-    path.path()->endPoints(first, last);
-    if (path.path()->closed() || !last.closeTo(globals.startPoint, kJoinDistance)) return false;
+    const PathEnd artEnd = endAt(art, point);
+    const PathEnd addedEnd = endAt(added, point);
+    if (artEnd == PathEnd::None || addedEnd == PathEnd::None) return false;
     // Of the four ways to meet, two starts are the one that joins just there; joining turns the path back.
-    vl::geo::reverseAIPath(globals.hitArt);
-    ArtObject* newPath = line.aiArtHandle();
+    if (artEnd == PathEnd::Last) vl::geo::reverseAIPath(art);
+    if (addedEnd == PathEnd::Last) vl::geo::reverseAIPath(added);
     constexpr int kStartsMeet = 1;
-    if (getConnectionRoute(globals.hitArt, newPath, kJoinDistance, kMostVariance, kStraightOn) != kStartsMeet) {
-        vl::geo::reverseAIPath(globals.hitArt);
+    if (getConnectionRoute(art, added, kJoinDistance, kMostVariance, kStraightOn) != kStartsMeet) {
+        if (artEnd == PathEnd::Last) vl::geo::reverseAIPath(art);
+        if (addedEnd == PathEnd::Last) vl::geo::reverseAIPath(added);
         return false;
     }
-    return concat_path(globals.hitArt, newPath, kJoinDistance, kMostVariance, kHandleTolerance, kStraightOn);
+    return concat_path(art, added, kJoinDistance, kMostVariance, kHandleTolerance, kStraightOn);
+}
+
+/// Joins the line to the end that was pressed on, which is the last point of `hitArt`. False when the press continues
+/// nothing, when the path has gone or been locked since, or when the line turns back on it.
+bool joinStart(const vlGlobals& globals, const Art& line) {
+    if (!globals.continuing || !isWithinReach(globals.hitArt)) return false;
+    if (endAt(globals.hitArt, globals.startPoint) != PathEnd::Last) return false;
+    return joinAt(globals.hitArt, line.aiArtHandle(), globals.startPoint);
+}
+
+/// Closes a path that has come back to its own start: the two points there become one.
+void closePath(ArtObject* art) {
+    const Art owner(art);
+    kzo::core::PathArt* const path = owner.path();
+    ArtboardPoint first, last;
+    path->endPoints(first, last);
+    if (path->closed() || !first.closeTo(last, vl::conc::kJoinDistance)) return;
+    const std::int16_t count = path->segPointCount();
+    const auto points = path->segPoints(0, count);
+    // Closed first: should the host refuse the rest, no edge is missing.
+    if (!path->setClosed(true)) return;
+    // A handle that was left on the line's side of the start would bend the line.
+    if (!vl::geo::isSimpleSegPt(points.front()) || !vl::geo::isSimpleSegPt(points.back()))
+        path->setSegPoints(0, {vl::geo::averageSegPoints(&points.front(), &points.back())});
+    path->setSegPointCount(static_cast<std::int16_t>(count - 1));
+}
+
+/// Joins what was drawn to the open path that it ends on, and returns the path that the line is in from then on. What
+/// was there before the line remains, the path that was pressed on before the other.
+ArtObject* joinEnd(const vlGlobals& globals, ArtObject* drawn, ArtObject* target) {
+    if (globals.continuing && target == globals.hitArt) {
+        if (globals.joined) closePath(drawn);
+        return drawn;
+    }
+    if (!globals.joined) return joinAt(target, drawn, globals.endPoint) ? target : drawn;
+    joinAt(drawn, target, globals.endPoint);
+    return drawn;
 }
 
 /// Notes what the press continues: an open path that was pressed on at one of its ends. Pressed on its start the path
 /// is turned round, so that it is always its last point that goes on.
-void noteContinuedPath(vlGlobals& globals, const kzo::core::HitData& hit) {
-    const auto art = hit.art(); // in a group it is the member that was hit, never the group
+void noteContinuedPath(vlGlobals& globals, const HitData& hit) {
+    const auto art = hit.art();
     globals.hitArt = art ? art->aiArtHandle() : nullptr;
-    if (!isWithinReach(globals.hitArt)) return;
-    if (hit.hitType() != HitType::Anchor || art->path()->closed()) return;
-    kzo::core::PathArt* const path = art->path();
-    const std::int16_t index = hit.segPointIndex();
-    const bool atEnd = index == path->segPointCount() - 1;
-    if (!atEnd && index != 0) return;
+    const auto open = openPathHit(hit);
+    if (!open) return;
+    kzo::core::PathArt* const path = open->path();
     globals.continuing = true;
-    globals.turned = !atEnd;
+    globals.turned = hit.segPointIndex() != path->segPointCount() - 1;
     if (globals.turned) path->reverseSegs();
     globals.exitAngle = vl::geo::getExitAngle(path);
 }
@@ -95,14 +160,14 @@
 /// Whether the path is as the press turned it: the host may have taken that back, or its user changed the path.
 bool isStillTurned(const vlGlobals& globals) {
     if (!globals.turned) return false;
-    kzo::core::ArtboardPoint first, last;
+    ArtboardPoint first, last;
     const Art path(globals.hitArt);
     path.path()->endPoints(first, last);
     return last == globals.startPoint && vl::geo::getExitAngle(path.path()) == globals.exitAngle;
 }
 
-/// Whether keys and settings ask for a join: Command is for the other of the two.
-bool wantsToJoin(const vlGlobals& globals) { return globals.continuing && globals.autoConcat != globals.commandDown; }
+/// Whether keys and settings ask for joins, at either end of the line: Command is for the other of the two.
+bool wantsToJoin(const vlGlobals& globals) { return globals.autoConcat != globals.commandDown; }
 
 } // namespace
 
@@ -185,6 +250,14 @@
     if (globals.rawLocation == globals.startHitData.point()) return true;
     const Angle direction = heldDirection(globals.startPoint ^ globals.rawLocation);
     globals.endPoint = globals.startPoint.move(globals.startPoint | globals.rawLocation, direction);
+
+    // Beside an end of an open path the line ends on it, if the direction that it is held to leads there.
+    ArtboardPoint end = globals.rawLocation;
+    if (!openPathHit(*hit) || !hit->snapForHit(end) || end.closeTo(globals.startPoint, vl::conc::kJoinDistance))
+        return true;
+    const Angle towards = heldDirection(globals.startPoint ^ end);
+    if (globals.startPoint.move(globals.startPoint | end, towards).closeTo(end, vl::conc::kJoinDistance))
+        globals.endPoint = end;
     return true;
 }
 
@@ -209,12 +282,15 @@
 
 void Plugin::finishLine(vlGlobals& globals) {
     if (auto* const document = Illustrator::instance()->currentDocument()) document->deselectAllArt();
+    // Looked for before there is a line, which would be found itself.
+    const auto target = wantsToJoin(globals) ? openPathAt(globals.endPoint) : nullptr;
     const auto line = newLine(globals, drawingGroup().get());
-    globals.joined = line && wantsToJoin(globals) && join(globals, *line);
-    if (globals.joined)
-        Art(globals.hitArt).select();
-    else if (line)
-        line->select();
+    globals.joined = line && wantsToJoin(globals) && joinStart(globals, *line);
+    if (line) {
+        ArtObject* drawn = globals.joined ? globals.hitArt : line->aiArtHandle();
+        if (target) drawn = joinEnd(globals, drawn, target->aiArtHandle());
+        Art(drawn).select();
+    }
     // Nobody is to see that a press turned the path round when nothing came of it, be it out of reach by now.
     if (globals.turned && !globals.joined) vl::geo::reverseAIPath(globals.hitArt);
 }
